In the signal tests, when the started program ends before its command has written a pid file, the helper thread goes on waiting for up to 60 seconds. It then signals a process id that may belong to something else by then. Once the run is over, the wait should end promptly and the late signal should be held back, so that a broken run fails quickly and harmlessly. A test should cover this.

SignalScenario::sender starts a thread that polls the pid files every 20 ms and sends the signal once they are all readable, or once 60 seconds have passed. The loop has only those two exits, and neither of them depends on whether the program is still running. The destructor joins the thread first, so a run that ends early holds the test up until the deadline. After that the thread still calls ::kill(program, sig). By then run_process has returned and has probably reaped the child, so the number may already stand for an unrelated process.

Take the SIGINT case of signal-python with a program that exits with code 1 at once and has the process id 4242. child.pid never appears, so pids() stays empty and its size 0 never equals the expected 1. With the present lines the thread polls for 60 seconds and then sends SIGINT to 4242. With the new lines finish() sets run_over_ right after run_cli returns, the loop ends after at most about one 20 ms sleep, and no signal goes out. In a good run nothing changes: child.pid holds a number, pids() has size 1, the loop breaks and the signal is sent while the program is still running.

The thread cannot find out by itself that the run is over, so the test has to tell it. Setting the flag only in the destructor would end the long wait, but the thread could still send its signal while the test body goes through its expectations. That is why finish() is called directly after run_cli. The destructor calls it too, which covers leaving the scope by an exception, and a second call does no harm because of the joinable() check. A shorter deadline would only reduce the delay and would still signal a stale process id, and it would also give a slow command less time to start. Detaching the thread is no option, since it uses members of the scenario.

The flag is a std::atomic<bool>, because one thread writes it while the other reads it. It is tested once more immediately before ::kill, so that each way out of the loop passes the same check. A very small window remains between that check and the call, and another between the end of the program and finish(); I accept both, as they are tiny next to 60 seconds. When the deadline passes while the program is still running, the signal is still sent as before. The flag is not cleared again, so a scenario still serves a single run, and the comment on sender() should give that reason as well.

The new test needs neither the mock nor the console program. It runs true, which exits with 0 immediately, with a pid file that nobody writes, and then calls finish(). It expects exit code 0 and a total time below 30 seconds. That limit is generous for a loaded machine, yet the present wait of 60 seconds would clearly miss it. The held-back signal itself is hard to observe safely, so the test pins down the prompt end of the wait.

@@ -610,13 +610,20 @@
     ~SignalScenario() {
         // The thread has to be joined first: it uses the members of this object, and destroying a
         // running std::thread ends the test program.
-        if (thread_.joinable()) thread_.join();
+        finish();
         // Whatever survived (a failing run) is ended here.
         for (const pid_t pid : pids())
             ::kill(pid, SIGKILL);
     }
+    // To be called as soon as the run is over. A program that ended before its command wrote a pid
+    // file must not be waited for, and its process id may already belong to another process.
+    void finish() {
+        run_over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
     // The returned function keeps a pointer to this object, so the scenario must outlive the run.
-    // It serves one run, since assigning to a thread that is still joinable ends the program.
+    // It serves one run, since assigning to a thread that is still joinable ends the program, and
+    // after finish() no signal is sent any more.
     // Waiting happens in a thread so that the callback returns at once and run_process can go on.
     std::function<void(pid_t)> sender(int sig) {
         return [this, sig](pid_t program) {
@@ -624,13 +631,13 @@
                 // Shorter than the 90 seconds run_cli allows: if a pid file does not appear, the
                 // signal is still sent before the time-out ends the run.
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (std::chrono::steady_clock::now() < deadline) {
+                while (!run_over_ && std::chrono::steady_clock::now() < deadline) {
                     // A signal sent earlier could arrive before the command has started its child,
                     // and the test would not show that the child is ended.
                     if (pids().size() == pid_files_.size()) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-                ::kill(program, sig);
+                if (!run_over_) ::kill(program, sig);
             });
         };
     }
@@ -649,8 +656,24 @@
 
   private:
     std::vector<fs::path> pid_files_;
+    std::atomic<bool> run_over_{false};
     std::thread thread_;
 };
+
+// A program that ends by itself and leaves no pid file does not hold up the test.
+TEST(SignalScenarioTest, StopsWaitingWhenTheRunIsOver) {
+    TempDir folder;
+    SignalScenario scenario({folder / "child.pid"});
+    ProcessSpec spec;
+    spec.program = "true";
+    spec.on_started = scenario.sender(SIGTERM);
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = run_process(spec);
+    scenario.finish();
+    const bool prompt = std::chrono::steady_clock::now() - started < std::chrono::seconds(30);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(prompt);
+}
 
 bool gone_or_zombie(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -689,6 +712,7 @@
             workspace_ / (std::string(c.script) == "signal-make" ? "sleep.pid" : "child.pid");
         SignalScenario scenario({pid_file});
         const auto r = run_cli(base_args("Run it"), scenario.sender(c.sig));
+        scenario.finish();
         // The program must end by the signal itself and not by an exit code, so that whoever
         // started it can see the interruption.
         EXPECT_EQ(r.signal, c.sig);
